The test that checks that values matched by like() hold a pattern's literal runs in their fold can pass without checking some of its patterns. A pattern that finds no value is skipped silently, and one total over all pairs is the only safeguard. The pattern written in conjoining jamo finds no value in the list, so its run is never looked at. A matching pattern that reports no runs also goes unnoticed. Each listed pattern should have to find exactly the values meant for it and yield at least one run, and the jamo pattern should really be exercised, because the search index relies on these runs.

The test walks over every pair of value and pattern, skips the pair when MatchesUtf8 says no, and otherwise checks that the folded value contains each of the pattern's LiteralRuns. The property is the right one: an index search that looks for the runs first would lose a matching value whose fold lacks one of them. The weakness is in how the test makes sure that the property was examined at all.

The only guard against an idle loop is the variable matches, which counts matching pairs over the whole table and has to reach 14. That number says nothing about a single pattern. Both "%strasse%" and "%ss%" match Straße and STRASSE, so two patterns contribute four pairs. Counting by hand, I get 18 matching pairs from the present lists, so several patterns could stop matching and the total would still satisfy the check.

One pattern is already in that state. The last entry is "%\u1100\u1161%", conjoining jamo that the fold composes into the syllable 가. The Hangul values in the list are "각 jamo" and 한국어. The syllable 각 carries a final consonant and is a different code point from 가, and TextFold keeps syllables whole, so neither value matches. For this pattern every value reaches the continue, and the inner loop over the runs never starts. The comment beside the total says that most patterns find their value, which is true, but it hides that the one jamo pattern does not.

There is a second way to pass without checking anything. The loop over LiteralRuns has no body to run when the vector is empty. If LiteralRuns returned nothing for "%file%", the pair with "ﬁle ﬂow" would still be counted as a match, and no expectation would fail. Each pattern in the table contains at least one literal outside its wildcards and sets, so an empty result is wrong for all of them and can be refused right where the runs are read.

I could raise the limit of the total to the exact number of pairs. That would notice a lost match, but the failure would only report two numbers, and a lost match could be offset by a wrong extra one. A flag per pattern saying that something matched would be better, yet it would miss "%ss%" finding STRASSE but no longer Straße. Since the lists are short, I prefer to write down for each pattern which values it has to find and compare the complete list. A failure then shows the pattern with both lists.

I write the expected values in their folded form, because the loop already has that form in folded and because it is what the runs are searched in. "Æble grød" therefore appears as "aeble grod", and "Ｆｕｌｌ width" as "full width". It also keeps the soft hyphen, which cannot be seen in an editor, out of the expectations: that value is simply "softhyphen". Trailing blanks have to stay, since FoldUtf8 keeps them, so the entries for "%lodz %" and "%ing  %" end in one and two blanks. Straße and STRASSE have the same fold, so "strasse" stands twice for the two patterns that match both.

For the jamo pattern I add the value 가나 to the list. Under the present lines the pattern gives no match and no check. With the new value it matches once, found becomes a list holding 가나, and the run is looked for in that fold. The value is written in finished syllables while the pattern is written in jamo, so the pair depends on the composition that the pattern is there to test. No other pattern in the table matches 가나, so no other expected list is affected.

The containment check alone would not say what the run looks like, only that the value holds it. The section with the runs helper compares exact runs, so I also expect there that "%\u1100\u1161%" gives the single run 가. TextFold's own description says that conjoining jamo are composed into syllables and that the runs are folded code points, so this follows from what the class promises.

The total becomes unnecessary. Every entry expects at least one value, and the exact lists add up to 19 matches, which is stricter than the old minimum of 14. I therefore let the per-pattern comparison take the place of the counter, and the comment with its 14 values and 238 pairs goes too, since it would be false with a fifteenth value. The pass over non-matching pairs stays, because a pair without a match still says nothing about runs.

The comparison has to come after the loop over the values, when every found list is complete. The values are visited in list order, so found has a fixed order, although it matters little here: the only entries with two values have two equal folds. Nothing outside this test changes, and the containment check itself stays as it is, apart from taking the pattern from the table entry for its message.

@@ -329,47 +329,72 @@
 }
 
 // The search index holds lv_fold of each text and looks for the runs of a pattern's literals in it: a
-// value like() matches must hold every run, in every case the fold treats specially.
+// value like() matches must hold every run, in every case the fold treats specially. Each pattern states
+// which values it has to match, so that none of them passes by finding nothing.
 TEST_F(TextFoldTest, EveryValueLikeMatchesHoldsThePatternsLiteralRunsInItsFold)
 {
     const QString values[] = {
         S(u"Straße"), S(u"STRASSE"),       S(u"Æble grød"),   S(u"ﬁle ﬂow"),     S(u"Ｆｕｌｌ width"),
         S(u"Łódź "),  S(u"trailing  "),    S(u"soft­hyphen"), S(u"été"),         S(u"각 jamo"),
-        S(u"한국어"), S(u"[bracket] 50%"), S(u"O'Brien's"),   S(u"plain ascii"),
-    };
-    const QString patterns[] = {
-        S(u"%strasse%"), S(u"%ss%"),           S(u"%aeble%"),  S(u"%file%"),    S(u"%full%"),
-        S(u"%lodz %"),   S(u"%ing  %"),        S(u"%softhy%"), S(u"%ete%"),     S(u"%각 ja%"),
-        S(u"%한국%"),    S(u"%[[]br%"),        S(u"%50[%]%"),  S(u"%o'b_ien%"), S(u"%pl[a-c]in as%"),
-        S(u"%gr_d%"),    S(u"%\u1100\u1161%"),
-    };
-    int matches = 0;
+        S(u"한국어"), S(u"[bracket] 50%"), S(u"O'Brien's"),   S(u"plain ascii"), S(u"가나"),
+    };
+    // The expected values are given as their folds, trailing blanks kept, in the order of the list
+    // above. Straße and STRASSE have the same fold, so a pattern that matches both names it twice.
+    struct Case
+    {
+        QString pattern;
+        QStringList expected;
+        QStringList found = {}; // filled by the loop below
+    } cases[] = {
+        {S(u"%strasse%"), {S(u"strasse"), S(u"strasse")}},
+        {S(u"%ss%"), {S(u"strasse"), S(u"strasse")}},
+        {S(u"%aeble%"), {S(u"aeble grod")}},
+        {S(u"%file%"), {S(u"file flow")}},
+        {S(u"%full%"), {S(u"full width")}},
+        {S(u"%lodz %"), {S(u"lodz ")}},
+        {S(u"%ing  %"), {S(u"trailing  ")}},
+        {S(u"%softhy%"), {S(u"softhyphen")}},
+        {S(u"%ete%"), {S(u"ete")}},
+        {S(u"%각 ja%"), {S(u"각 jamo")}},
+        {S(u"%한국%"), {S(u"한국어")}},
+        {S(u"%[[]br%"), {S(u"[bracket] 50%")}},
+        {S(u"%50[%]%"), {S(u"[bracket] 50%")}},
+        {S(u"%o'b_ien%"), {S(u"o'brien's")}},
+        {S(u"%pl[a-c]in as%"), {S(u"plain ascii")}},
+        {S(u"%gr_d%"), {S(u"aeble grod")}},
+        {S(u"%\u1100\u1161%"), {S(u"가나")}}, // conjoining jamo: 가, but not 각
+    };
     for (const QString& value : values) {
         const QByteArray utf8 = value.toUtf8();
         const QByteArray folded = TextFold::FoldUtf8(utf8.constData(), int(utf8.size()));
         // Folding the UTF-8 bytes must give the same text as folding the decoded string, since the
         // runs are looked for in this form.
         EXPECT_EQ(QString::fromUtf8(folded), TextFold::Fold(value, false)) << Shown(value);
-        for (const QString& pattern : patterns) {
-            const QByteArray p = pattern.toUtf8();
+        for (Case& c : cases) {
+            const QByteArray p = c.pattern.toUtf8();
             const TextFold::LikePattern compiled =
                 TextFold::LikePattern::FromUtf8(p.constData(), int(p.size()), 0);
             // A pattern that does not match says nothing about its runs, so the pair is passed
             // over.
             if (!compiled.MatchesUtf8(utf8.constData(), int(utf8.size())))
                 continue;
-            ++matches;
+            c.found << QString::fromUtf8(folded);
+            // Every pattern of the table has literals; without a run the loop below would check
+            // nothing.
+            const auto literals = compiled.LiteralRuns();
+            EXPECT_FALSE(literals.empty()) << Shown(c.pattern);
             // If a matching value lacked one of these runs, a search that looks for the runs first
             // would lose it.
-            for (const std::u32string& run : compiled.LiteralRuns())
+            for (const std::u32string& run : literals)
                 EXPECT_TRUE(
                     QString::fromUtf8(folded).contains(QString::fromUcs4(run.data(), qsizetype(run.size()))))
-                    << Shown(pattern) << " over " << Shown(value);
+                    << Shown(c.pattern) << " over " << Shown(value);
         }
     }
-    // There are 14 values and 17 patterns, 238 pairs in all. Without this count the loops would
-    // also pass if nothing matched and no run were ever checked.
-    EXPECT_GE(matches, 14); // most patterns find their value
+    // Pairs without a match are passed over above, so the loops alone would also pass if a pattern
+    // matched nothing and its runs were never checked.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, c.expected) << Shown(c.pattern);
 
     // Runs end at wildcards and sets; an unclosed bracket is a literal.
     const auto runs = [](const char16_t* pattern) {
@@ -384,6 +409,8 @@
     // ß becomes "ss", and the bracket without an end does not split the run, so everything between
     // the percent signs is one piece.
     EXPECT_EQ(runs(u"%ß[ab%"), QStringList{S(u"ss[ab")});
+    // Conjoining jamo in a pattern come back composed, as the fold of a value holds them.
+    EXPECT_EQ(runs(u"%\u1100\u1161%"), QStringList{S(u"가")});
     // Wildcards alone leave no run at all, not an empty one.
     EXPECT_EQ(runs(u"%_%"), QStringList{});
     // A null pointer with length 0 is accepted as an empty text.
